When a click, wheel turn or key press gives no message, the input queue discards it silently. A disabled window, a WM_MOUSEACTIVATE answer that eats the click, a running mode, a missing target window and an exception in a handler all look the same from outside, so "the button does nothing" is hard to diagnose.

With the environment variable WM_INPUT_TRACE set, write one line to stderr for such a discarded event: its serial, what it was, and why it was discarded. Leave out mouse moves and typed text. Without the variable, nothing is written, and input handling stays the same either way.

PeekInput takes the event at the head of the queue, has Input_CookMouse or Input_CookKey make it into a message, and looks at the result. When the result is Dropped, it applies the event to syncKeys, pops it and goes on. By then, nothing is left of the reason. Input_CookMouse returns the same Input_Cooked::Dropped for a mode that handled the event, for HTERROR, for a point with no window and for an eating answer to WM_MOUSEACTIVATE, while Input_CookKey returns a bare false.

These causes call for quite different fixes. HTERROR points to a disabled window, perhaps the owner of a dialog that is still open. An MA_NOACTIVATEANDEAT answer points to some window procedure. A key without a target means that neither the focus nor the active window is valid. Someone looking into a dead button has to step through the hit test to tell them apart, and a debugger that takes activation away disturbs exactly what is being examined.

The reason is known only where the decision is made, but that is a bad place to write it out. Input_CookMouse holds the event by reference, and it sends messages on the way: WM_SETCURSOR before the HTERROR return, and WM_MOUSEACTIVATE before the eating return. A handler can do anything, including shutting the layer down, which would empty the queue and leave that reference dangling. PeekInput already guards against this by comparing the id of the queue's front with the one it saved before it touches the event again.

So I let the two cooking functions hand back only a string literal through a const char** parameter, and PeekInput writes the line after its id check. A small helper, Input_Drop, stores the reason and returns Dropped, which keeps the mouse returns on one line. Storing the reason in InputEvent would also work, but that record belongs to a header that other parts of the layer share, and a diagnostic does not justify changing it. More values in Input_Cooked would be another way, but PeekInput would then have to treat several values as one drop.

PeekInput starts with "its window went away" as the reason. The remaining drops in Input_CookMouse should all be cases where the target window no longer exists after some message was sent, which I still check while making the change. They can keep their plain return, and the comment on the function says that the reason stays as it is in that case. The wheel path gets an explicit reason for a failed Lookup, because there it usually means that no window lies under the pointer.

The exception path loses an event too. The catch block applies the event to the key state, pops it and rethrows, so whoever catches the exception further up does not learn which input went with it. I write the line there as well, inside the existing id check and before the pop, while the event still exists. std::fprintf does not throw, so the original exception still leaves by the same throw.

Mouse moves have to stay out of the output. While a mode runs, every move it receives ends as Dropped, so dragging a scroll bar would bury the one interesting press under a line for each move. Presses, releases and wheel turns taken by a mode are still written, with the reason "taken by the running mode". That is normal handling and not a loss, so the line says "gave no message" and does not call it an error. For a key, I write the virtual-key code and its direction, but not the text it types.

The output is off unless WM_INPUT_TRACE is present in the environment, and any value turns it on, even an empty one. The variable is read once, at the first discarded event, and kept in a static bool, so later discards cost one test. Menus.cpp already works with the input serials from NextInputSerial and GetMessageInputSerial, so printing the event's id gives a number that can be compared with what those calls return.

Take a left press that arrives as event 7 at 40,60 over a disabled window. Today, the target gets WM_SETCURSOR with HTERROR, the press is popped, and nothing else can be seen. With the variable set, the same steps happen and stderr gets "wm input 7: mouse 0x0201 at 40,60 gave no message: the window refuses input (HTERROR)", where 0x0201 is WM_LBUTTONDOWN. If event 8 is the release of key 0x41 while no window has the focus or is active, it is popped silently today. It then gives "wm input 8: key 0x41 up gave no message: no window has the focus or is active".

A test should set the variable before the first discard in its process, because the setting is read only once, and then capture stderr. It should pin down one line for a press on a disabled window, one for an eaten press, and none for a move over that same disabled window. A run without the variable should write nothing. The existing tests should not notice the change, since the return values, the key state updates and the order of the sent messages remain as they are.

@@ -8,6 +8,7 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wm {
@@ -183,17 +184,39 @@
 // What making a mouse event into a message came to.
 enum class Input_Cooked { Made, Dropped, NotYet };
 
+// The answer for an event that goes nowhere, with the reason left in Why for the trace.
+Input_Cooked Input_Drop(const char** why, const char* reason) {
+    *why = reason;
+    return Input_Cooked::Dropped;
+}
+
+// Writes to stderr why an event became no message, when the environment has WM_INPUT_TRACE (read once, at the first
+// dropped event). Moves are left out, as a drag would write a line for each; so is the text a key types.
+void Input_TraceDrop(const InputEvent& e, const char* why) {
+    static const bool on = std::getenv("WM_INPUT_TRACE") != nullptr;
+    if (!on || (e.mouse && e.action == MouseAction::Move)) return;
+    const auto id = static_cast<unsigned long long>(e.id);
+    if (e.mouse) {
+        std::fprintf(stderr, "wm input %llu: mouse 0x%04X at %d,%d gave no message: %s\n", id,
+                     Input_ClientMessage(e.action), e.pt.X, e.pt.Y, why);
+    } else {
+        std::fprintf(stderr, "wm input %llu: key 0x%02X %s gave no message: %s\n", id, static_cast<unsigned>(e.vk),
+                     e.down ? "down" : "up", why);
+    }
+}
+
 // The message a mouse event becomes; Dropped when it goes nowhere (no window, a refused click, a mode took it).
 // Without Remove (a look at the message that leaves it waiting) only the hit test is asked: no activation, no
 // WM_SETCURSOR, no notification; the event is made again when it is taken.
-Input_Cooked Input_CookMouse(InputEvent& e, bool remove) {
+// Why gets the reason of a drop; it stays as it is when the window went away meanwhile.
+Input_Cooked Input_CookMouse(InputEvent& e, bool remove, const char** why) {
     InputState& s = In();
     const UINT clientMsg = Input_ClientMessage(e.action);
     if (s.mode) {
         if (!remove) return Input_Cooked::NotYet;
         auto mode = s.mode;
         mode->Mouse(e.action, e.pt);
-        return Input_Cooked::Dropped;
+        return Input_Drop(why, "taken by the running mode");
     }
     if (Input_IsPress(e.action) && remove) s.altAlone = s.f10Pressed = false;
     BYTE after[256];
@@ -209,9 +232,9 @@
         if (!Lookup(target)) {
             LRESULT hit = HTNOWHERE;
             target = FindMouseTarget(e.pt, &hit, true);
-            if (hit == HTERROR) return Input_Cooked::Dropped;
-        }
-        if (!Lookup(target)) return Input_Cooked::Dropped;
+            if (hit == HTERROR) return Input_Drop(why, "the window refuses input (HTERROR)");
+        }
+        if (!Lookup(target)) return Input_Drop(why, "no window under the pointer");
         e.msg = MSG{target,
                     WM_MOUSEWHEEL,
                     MAKEWPARAM(static_cast<int>(Input_KeyFlags(after)), e.wheel),
@@ -235,13 +258,13 @@
     } else {
         target = FindMouseTarget(e.pt, &hit);
         if (remove) Input_UpdateTracking(target, hit == HTCLIENT, e.pt);
-        if (!target) return Input_Cooked::Dropped;
+        if (!target) return Input_Drop(why, "no window under the pointer");
     }
     if (hit == HTERROR) {
         if (Window* w = Lookup(target))
             Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                  MAKELPARAM(static_cast<int>(HTERROR), static_cast<int>(clientMsg)));
-        return Input_Cooked::Dropped;
+        return Input_Drop(why, "the window refuses input (HTERROR)");
     }
     if (!captured && Input_IsPress(e.action) && remove) {
         Input_NotifyParentsOfPress(target, clientMsg, e.pt);
@@ -255,7 +278,8 @@
             if ((answer == 0 || answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && Lookup(top->handle) &&
                 top->handle != s.active)
                 ActivateWindow(top->handle, WA_CLICKACTIVE, true);
-            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return Input_Cooked::Dropped;
+            if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+                return Input_Drop(why, "eaten by the answer to WM_MOUSEACTIVATE");
         }
     }
     Window* w = Lookup(target);
@@ -293,15 +317,21 @@
     return Input_Cooked::Made;
 }
 
-// The message a key becomes; false when it goes nowhere.
-bool Input_CookKey(InputEvent& e) {
+// The message a key becomes; false when it goes nowhere, with the reason in Why.
+bool Input_CookKey(InputEvent& e, const char** why) {
     InputState& s = In();
     if (s.mode) {
         auto mode = s.mode;
-        if (mode->Key(e.vk, e.down)) return false;
+        if (mode->Key(e.vk, e.down)) {
+            *why = "taken by the running mode";
+            return false;
+        }
     }
     HWND target = Lookup(s.focus) ? s.focus : s.active;
-    if (!Lookup(target)) return false;
+    if (!Lookup(target)) {
+        *why = "no window has the focus or is active";
+        return false;
+    }
     BYTE vk = e.vk;
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
     if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
@@ -371,11 +401,13 @@
             const uint64_t id = head.id;
             head.stage = InputEvent::Stage::Cooking;
             Input_Cooked made = Input_Cooked::Dropped;
+            const char* why = "its window went away"; // unless the drop gives another reason
             try {
-                made = head.mouse ? Input_CookMouse(head, remove)
-                                  : (Input_CookKey(head) ? Input_Cooked::Made : Input_Cooked::Dropped);
+                made = head.mouse ? Input_CookMouse(head, remove, &why)
+                                  : (Input_CookKey(head, &why) ? Input_Cooked::Made : Input_Cooked::Dropped);
             } catch (...) {
                 if (!s.queue.empty() && s.queue.front().id == id) {
+                    Input_TraceDrop(s.queue.front(), "an exception was thrown while its message was made");
                     Input_ApplyEvent(s.syncKeys, s.queue.front());
                     s.queue.pop_front();
                 }
@@ -388,6 +420,7 @@
                 return false;
             }
             if (made == Input_Cooked::Dropped) {
+                Input_TraceDrop(cooked, why);
                 Input_ApplyEvent(s.syncKeys, cooked);
                 s.queue.pop_front();
                 continue;
